Several grid sort and value tests pass even when the rule they state is broken. The case-free text test gives the same order under a case-sensitive compare, and the check on flagged-out columns starts from an order those columns already produce. The owner-compare, descending-integer and successive-click checks look at only part of the result. Text parsing checks mostly whether a text is accepted, and the currency round trip ignores the amount. These tests should fail when sorting or conversion goes wrong, with every existing expectation still covered and the grid unchanged.

These tests share one weakness: the data or the assertion is too weak for the rule in the test's name or comment. A test that cannot fail is worse than a missing one, because it tells the next person that a rule is guarded. I go through the sort and value tests asking which wrong implementation would still pass, and I act where I can name one.

TextCompareIsCaseFreeAndByCodePageBytes is the clearest case. Its rows are b, é, A and a, and it expects A, a, b, é. A case-free compare gives that, with the two equal letters keeping their row order. A plain case-sensitive byte compare gives it too, since A is 0x41, a is 0x61, b is 0x62 and é is 0xE9. The half of the name about case is therefore not tested by this data.

The byte-order half has the same problem. A linguistic collation would also put é after b, so the accented letter in last place says nothing about bytes. Two more rows, B and z, settle both questions. Case-free byte order gives A, a, b, B, z, é. A case-sensitive compare gives A, B, a, b, z, é, and a dictionary order puts é before z. Each wrong rule now produces a different list.

I also sort that column downwards. Equal texts should keep the order they have, so the expected list is é, z, b, B, A, a and not the mirror image of the ascending one. With a single column there is no tie-break column to turn round, which makes this a small and direct statement of stability.

The check box test has a subtler fault. After the first sort the texts stand as m, a, z, which is exactly what columns 1 and 3 produce as tie-breaks. The test then sets flag 2 on both columns, sorts by the boxes again and expects the order to stay. If SetColumnFlags did nothing at all, the second sort would still give m, a, z. The check compares an order with itself.

The cure is to start from an order that the tie-breaks would disturb. Sorting column 3 downwards gives z, m, a. With only column 1 flagged out, the boxes compare equal and the text decides, so the result must be a, m, z; if the flag were ignored it would be m, a, z. With both columns flagged, z, m, a must stay put. Ignoring the flag on column 1 would bring m to the front in an ascending sort, and ignoring the one on column 3 would bring a there.

I considered filling a second grid for this, which would also work. Reordering the existing grid is shorter, keeps the before comparison as it is, and shows that the row numbers in question are the present ones and not those from the setup. I run the last step in both directions, although the ascending one does most of the work: z, m, a is also what a descending sort by text would give.

The descending integer sort compares only column 1, where the two empty cells look alike. Nothing there says which of the two rows comes first, or whether the rest of a row travels with its number. Checking column 3 for a, d, c, e, b fixes the tie order, because the direction reverses the tie-breaks as well. Checking column 0 for 1, 4, 3, 5, 2 shows that the heading cells move with their rows. A sort that moved only the body cells would pass today.

The successive heading clicks run every case on one grid and look at the labels once, after the last sort. An intermediate sort that went wrong because of the order it started from would be overwritten by the next one and go unseen. Each case already carries its expected labels, and those do not depend on the starting order because rows equal in every sorted column share a label. So I compare after each sort and name the column and direction in the failure message. The final comparison stays.

The owner-compare test checks rows 0, 1, 3 and 4 and skips row 2, in the middle of the sorted range. A result of 10, 7, 7, 9, 6, with one row written twice and another lost, satisfies all four checks. Expecting 8 in row 2 closes that with one line.

ParseCellTextTable knows for each text only whether it is accepted. For "-2147483648" a parser that reported success and returned 0 would pass the loop, and this is the value where a negation or a range check most easily goes wrong. I give each accepted entry the number it reads as and compare it. Integers are also checked for VT_I4, while decimals are read through dblVal.

The limits themselves need closer neighbours too. 99999999999 is far above the range, so a check that is off by one at the top is not noticed. I use 2147483647 as the largest accepted integer, with 2147483648 and -2147483649 refused just outside the range. A decimal with blanks around it, " 0.5 ", joins them, since GridValue.h promises that blanks are allowed for integers and decimals alike. A double holds every 32-bit integer exactly, so one numeric field serves both types.

The currency half of the round trip says openly that it compares the type and not the amount. An amount of 0 with type VT_CY would pass. The reason given is fair, as 12.345 may be shown with fewer decimals, but it only rules out exact equality for that amount. I let 123450 come back less than 100 ten-thousandths away, which is less than one cent, and I take 122500, or 12.25, as a second amount that must return exactly. Formatting the returned value must also reproduce the same text. I leave out negative amounts and thousands separators, because their local spelling probably raises questions of its own.

That half also passes the same ok variable that the date half uses, so the flag is probably still true when the currency text is parsed. A call that never wrote the flag would then look like a success. A separate flag, set to false for each amount, makes ASSERT_TRUE mean what it says. None of this touches the grid, and every new expectation follows from a rule that the tests or the headers already state, so all of it should hold for the program as it is.

@@ -354,6 +354,11 @@
 
     grid.SortByColumn(1, FALSE);
     EXPECT_EQ(column(grid, 1), (std::vector<QString>{"10", "2", "-3", "", ""}));
+    // The two empties look alike in column 1. The direction turns the tie-breaks round as well, so
+    // the text now puts e before b.
+    EXPECT_EQ(column(grid, 3), (std::vector<QString>{"a", "d", "c", "e", "b"}));
+    // The heading cells move with their rows and still name the places from before any sort.
+    EXPECT_EQ(column(grid, 0), (std::vector<QString>{"1", "4", "3", "5", "2"}));
 }
 
 TEST(GridSort, CheckBoxColumnLeavesTheOrderToLaterColumnsAndRowNumbers)
@@ -368,27 +373,51 @@
     // column 1 decides first (1 before 5), then the text column
     EXPECT_EQ(column(grid, 3), (std::vector<QString>{"m", "a", "z"}));
 
+    // The rows now stand just as columns 1 and 3 order them, so another sort by the boxes would
+    // leave them there whether the flags are heeded or not. They are put into a different order
+    // first.
+    ASSERT_TRUE(grid.SortByColumn(3, FALSE));
+    ASSERT_EQ(column(grid, 3), (std::vector<QString>{"z", "m", "a"}));
+
+    // With column 1 flagged out the text alone decides, so the 1 of m no longer brings it to the
+    // front.
+    grid.SetColumnFlags(1, 2);
+    ASSERT_TRUE(grid.SortByColumn(2, TRUE));
+    EXPECT_EQ(column(grid, 3), (std::vector<QString>{"a", "m", "z"}));
+
     // With every tie-break column flagged out, only the row numbers decide: the order stays.
-    grid.SetColumnFlags(1, 2);
+    // Upwards, heeding column 1 would put m first here, and heeding the text would put a first.
+    ASSERT_TRUE(grid.SortByColumn(3, FALSE));
     grid.SetColumnFlags(3, 2);
     const std::vector<QString> before = column(grid, 3);
-    grid.SortByColumn(2, TRUE);
-    EXPECT_EQ(column(grid, 3), before);
+    ASSERT_EQ(before, (std::vector<QString>{"z", "m", "a"}));
+    for (const BOOL ascending : {TRUE, FALSE}) {
+        grid.SortByColumn(2, ascending);
+        EXPECT_EQ(column(grid, 3), before) << (ascending ? "up" : "down");
+    }
 }
 
 TEST(GridSort, TextCompareIsCaseFreeAndByCodePageBytes)
 {
     CGridCtrl grid;
     grid.SetColumnCount(1);
-    grid.SetRowCount(4);
+    grid.SetRowCount(6);
+    const QString accented = QString::fromUtf16(u"\u00E9"); // 0xE9 upper-cased to 0xC9
     grid.SetItemText(0, 0, QStringLiteral("b"));
-    grid.SetItemText(1, 0, QString::fromUtf16(u"\u00E9")); // 0xE9 upper-cased to 0xC9
+    grid.SetItemText(1, 0, accented);
     grid.SetItemText(2, 0, QStringLiteral("A"));
     grid.SetItemText(3, 0, QStringLiteral("a"));
-    // "A" and "a" compare equal and keep the order of their rows, 2 before 3. The accented letter
-    // compares as byte 0xC9, which lies above the B at 0x42, so it comes last.
-    grid.SortByColumn(0, TRUE);
-    EXPECT_EQ(column(grid, 0), (std::vector<QString>{"A", "a", "b", QString::fromUtf16(u"\u00E9")}));
+    grid.SetItemText(4, 0, QStringLiteral("B"));
+    grid.SetItemText(5, 0, QStringLiteral("z"));
+    // "A" and "a" compare equal and keep the order of their rows, 2 before 3, and so do "b" and
+    // "B", 0 before 4. A compare that minds the case would give A, B, a, b instead. The accented
+    // letter compares as byte 0xC9, which lies above the Z at 0x5A, so it comes last; in a
+    // dictionary's order it would stand before the z.
+    ASSERT_TRUE(grid.SortByColumn(0, TRUE));
+    EXPECT_EQ(column(grid, 0), (std::vector<QString>{"A", "a", "b", "B", "z", accented}));
+    // Downwards the letters turn round, but equal texts still keep the order they had.
+    ASSERT_TRUE(grid.SortByColumn(0, FALSE));
+    EXPECT_EQ(column(grid, 0), (std::vector<QString>{accented, "z", "b", "B", "A", "a"}));
 }
 
 TEST(GridSort, ChoiceColumnSortsByTheTextsOfItsValuesInCodePageOrder)
@@ -545,8 +574,12 @@
     // show through just between rows equal in every sorted column, and those carry the same label
     // here.
     fillCompareTable(grid);
-    for (const Expected &e : cases)
-        grid.SortByColumn(e.col, e.ascending);
+    for (const Expected &e : cases) {
+        ASSERT_TRUE(grid.SortByColumn(e.col, e.ascending));
+        // Checked after every click, as the next sort would cover up a wrong order left by this one.
+        EXPECT_EQ(rowLabels(grid, true), std::string(e.labels))
+            << "after earlier clicks, column " << e.col << (e.ascending ? " up" : " down");
+    }
     EXPECT_EQ(rowLabels(grid, true), "r8 r2 B B A A A r10 r4 r11 r6");
 }
 
@@ -635,6 +668,8 @@
         TRUE, 0, 1, 4);
     EXPECT_EQ(grid.GetItemData(0, 0), 10u);
     EXPECT_EQ(grid.GetItemData(1, 0), 7u);
+    // The middle row of the range: a row written twice, with another one lost, would show here.
+    EXPECT_EQ(grid.GetItemData(2, 0), 8u);
     EXPECT_EQ(grid.GetItemData(3, 0), 9u);
     EXPECT_EQ(grid.GetItemData(4, 0), 6u);
     EXPECT_TRUE(rec.notes.empty());
@@ -789,15 +824,18 @@
         const char *text;
         int type;
         bool ok;
+        double number = 0.0; // what an accepted text reads as; a double holds any 32-bit integer exactly
     };
-    // The integer limits are those of 32 bits: -2147483648 is the lowest that fits, and
-    // 99999999999 is too large. A decimal must be finite and use a point, so 1e999, inf and "1,5"
-    // are refused.
+    // The integer limits are those of 32 bits: -2147483648 is the lowest that fits and 2147483647
+    // the highest, and the next number beyond either is refused, as is 99999999999 far outside. A
+    // decimal must be finite and use a point, so 1e999, inf and "1,5" are refused.
     const Case cases[] = {
-        {" 12 ", GRID_TYPE_INTEGER, true}, {"12-3", GRID_TYPE_INTEGER, false}, {"abc", GRID_TYPE_INTEGER, false},
-        {"99999999999", GRID_TYPE_INTEGER, false}, {"-2147483648", GRID_TYPE_INTEGER, true},
+        {" 12 ", GRID_TYPE_INTEGER, true, 12.0}, {"12-3", GRID_TYPE_INTEGER, false}, {"abc", GRID_TYPE_INTEGER, false},
+        {"99999999999", GRID_TYPE_INTEGER, false}, {"-2147483648", GRID_TYPE_INTEGER, true, -2147483648.0},
+        {"-2147483649", GRID_TYPE_INTEGER, false}, {"2147483647", GRID_TYPE_INTEGER, true, 2147483647.0},
+        {"2147483648", GRID_TYPE_INTEGER, false}, {" 0.5 ", GRID_TYPE_DECIMAL, true, 0.5},
         {"1e999", GRID_TYPE_DECIMAL, false}, {"abc", GRID_TYPE_DECIMAL, false}, {"1,5", GRID_TYPE_DECIMAL, false},
-        {"-1.25", GRID_TYPE_DECIMAL, true}, {"inf", GRID_TYPE_DECIMAL, false}, {"12-3", GRID_TYPE_DECIMAL, false},
+        {"-1.25", GRID_TYPE_DECIMAL, true, -1.25}, {"inf", GRID_TYPE_DECIMAL, false}, {"12-3", GRID_TYPE_DECIMAL, false},
         {"not a date", GRID_TYPE_DATE, false}, {"not money", GRID_TYPE_CURRENCY, false},
     };
     for (const Case &c : cases) {
@@ -809,6 +847,15 @@
         EXPECT_EQ(ok, c.ok);
         if (!c.ok) {
             EXPECT_TRUE(v.IsEmpty());
+        } else if (c.type == GRID_TYPE_INTEGER) {
+            // Being accepted is half of it: the value has to be the number that the text spells.
+            EXPECT_EQ(v.Type(), VT_I4);
+            EXPECT_EQ(v.lVal(), std::int32_t(c.number));
+        } else {
+            // The accepted texts are integers and decimals; another type would need a check of its
+            // own here.
+            ASSERT_EQ(c.type, GRID_TYPE_DECIMAL);
+            EXPECT_EQ(v.dblVal(), c.number);
         }
     }
     EXPECT_EQ(ParseCellText(QStringLiteral(" 12 "), GRID_TYPE_INTEGER).lVal(), 12);
@@ -831,15 +878,29 @@
     EXPECT_EQ(back.Type(), VT_DATE);
     EXPECT_DOUBLE_EQ(back.date(), d.date());
 
-    Variant cy;
-    // Currency is held in ten-thousandths, so 123450 / 10000 is 12.345. The test compares the type
-    // that comes back and not the amount, since the text may show fewer decimals.
-    cy.SetCy(123450); // 12.345
-    const QString money = FormatCellValue(cy, GRID_TYPE_CURRENCY, 0);
-    ASSERT_FALSE(money.isEmpty());
-    const Variant cyBack = ParseCellText(money, GRID_TYPE_CURRENCY, &ok);
-    ASSERT_TRUE(ok) << money.toStdString();
-    EXPECT_EQ(cyBack.Type(), VT_CY);
+    // Currency is held in ten-thousandths, so 123450 is 12.345 and 122500 is 12.25. The text may
+    // show fewer decimals, so the first amount may come back rounded, but by less than a cent,
+    // which is 100. The second has whole cents and must come back exactly.
+    struct Amount {
+        std::int64_t tenThousandths;
+        double slack;
+    };
+    const Amount amounts[] = {{123450, 99.0}, {122500, 0.0}};
+    for (const Amount &a : amounts) {
+        Variant cy;
+        cy.SetCy(a.tenThousandths);
+        const QString money = FormatCellValue(cy, GRID_TYPE_CURRENCY, 0);
+        ASSERT_FALSE(money.isEmpty());
+        // A flag of its own, false for each amount, so that a success left over from an earlier
+        // call cannot stand in for this one.
+        bool moneyOk = false;
+        const Variant cyBack = ParseCellText(money, GRID_TYPE_CURRENCY, &moneyOk);
+        ASSERT_TRUE(moneyOk) << money.toStdString();
+        EXPECT_EQ(cyBack.Type(), VT_CY);
+        EXPECT_NEAR(double(cyBack.cyVal()), double(a.tenThousandths), a.slack) << money.toStdString();
+        // Whatever was rounded away, the amount read back is the one that the text shows.
+        EXPECT_EQ(FormatCellValue(cyBack, GRID_TYPE_CURRENCY, 0), money);
+    }
 }
 
 TEST(GridValue, VariantEqualRules)
